When kavel_paths.cfg cannot be read on Windows, load_configuration falls back to MSVC and Windows SDK paths that name one fixed release of each. On a machine with any other release, link, msvcrt, kernel32, ws2_32 and rc point at files that do not exist. In that case the fallback should use the newest release installed in the same place that has the needed files. Where the fixed release is complete, or no installed release is, the values should stay as they are. Paths read from the file and the POSIX fallback must not change.

The Windows branch of set_fallback_tools writes the MSVC release 14.51.36231 and the SDK release 10.0.28000.0 directly into its paths. Five members depend on those two numbers: link and msvcrt on the first, and kernel32, ws2_32 and rc on the second. Both toolchains install each release in a folder named after it, so these paths are right only on a machine that has exactly these releases. An ordinary toolchain update is enough to make them wrong.

The failure also shows up late. The pipeline calls load_configuration and then tools_present, which asks only that an assembler and a linker are configured. A path to a missing link.exe is still a configured path, so the start-up check passes and the build probably fails only when it tries to run the linker. The fallback exists for the case where the configuration file is unreadable, so it should work on more than one exact installation.

Take a machine whose only MSVC release is 14.44.35207. Today tools.link ends in MSVC/14.51.36231/bin/HostX64/x64/link.exe, which does not exist there. With the search, the loop finds the folder 14.44.35207, checks that link.exe and msvcrt.lib can be opened beneath it, and tools.link ends in MSVC/14.44.35207/bin/HostX64/x64/link.exe. The msvcrt member moves to the same release in the same step.

The obvious place for the search is set_fallback_tools itself, but I want to keep that function free of disk access. The config tests call apply_configuration with a null text and Host::windows, whatever machine they run on, and they probably compare exact paths. If the function looked at the disk, its result would depend on what the test machine has installed. I therefore run the search in load_configuration, which already reads from the disk, and only when read_file has failed and native_host is Host::windows.

Raising the two numbers to newer ones is not a real alternative, because it only changes which machines are broken. I do move them into kMsvcRelease and kKitsRelease, since the path building and the search must agree on them. With those constants, set_fallback_tools still produces the same strings as before, for instance a kernel32 path that ends in /Lib/10.0.28000.0/um/x64/kernel32.Lib.

The search could rebuild every path from a root folder and a release, but that would describe the folder layout a second time. Instead, use_installed_release starts from the fallback paths already in place. It takes the text before the release folder in the first member as the folder to list, and then replaces that release folder with each candidate in all the members. This works because each of these paths contains its release exactly once, as a whole folder name. The SDK needs exactly this, because its libraries sit under Lib and rc.exe sits under bin, yet both use the same release number.

A machine that works today must not be switched to another release without being asked. For that reason the function first checks whether all the files of the named release can be opened, and returns at once if they can. With both 14.51.36231 and a later release installed and complete, the result is still 14.51.36231. The newest release is chosen only when the named one is missing or incomplete.

The members of one toolchain move together or not at all. An SDK release that has kernel32.Lib and WS2_32.Lib but no rc.exe is skipped, and a lower release that has all three files is used. Choosing each file separately would find something more often, but it could combine libraries from one release with a tool from another. If no release is complete, the fallback values stay as they are, so such a machine is no worse off than today. The two toolchains are searched independently, so a missing SDK does not stop the MSVC paths from being corrected.

Release names have to be compared as numbers. As text, 10.0.9600.0 sorts after 10.0.26100.0, because the character 9 is greater than 2, and the older SDK would win. release_numbers turns the names into {10, 0, 9600, 0} and {10, 0, 26100, 0}, and the vector comparison orders them correctly. A folder whose name is not made of numbers between dots gives an empty vector. That is never greater than best, so the same comparison skips it.

A missing or unreadable root folder must not turn a fallback into a crash. The directory_iterator is constructed and advanced with an error_code, so either failure ends the loop and leaves whatever has been found up to then. One narrow case remains on Windows: converting a folder name to std::string can throw when the name has characters outside the active code page. Release folders have plain ASCII names and lie inside the toolchain's own installation folder, so I accept that.

Paths that come from a readable configuration file are not checked or moved. Someone who writes a path there has made a choice, and replacing it would hide a mistake in the file. The nasm fallback contains no release, so there is nothing to search for. The POSIX fallback is left alone as well. The opening comment describes how load_configuration works, so it has to mention the extra step.

For tests, the null-text cases for both hosts should keep pinning the exact fallback strings, because they show that the constants did not alter a path and that apply_configuration does not depend on the disk. The search itself is local to this source file and reads fixed locations, so it needs a check on a Windows machine without the configuration file. The cases that matter there are a single different release, two releases whose text order and numeric order disagree, a newer release that lacks one file, and the named release next to a newer one.

@@ -3,16 +3,44 @@
  * external tools come from a key=value file kept in the same folder. load_configuration calls
  * set_stage_paths first, then apply_configuration. That either reads each key listed in
  * kConfigKeys from the file's lines through lookup or, when the file could not be read, fills in
- * fallback values for the host. tools_present and missing_tools_message back the start-up check
- * that follows.
+ * fallback values for the host. On Windows load_configuration then moves those to releases that are
+ * installed. tools_present and missing_tools_message back the start-up check that follows.
  */
 #include "config.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config_keys.h"
 #include "stage_io.h"
 #include "text.h"
 
 namespace kv {
+
+namespace {
+
+// The releases the Windows fallback values name.
+constexpr char kMsvcRelease[] = "14.51.36231";
+constexpr char kKitsRelease[] = "10.0.28000.0";
+
+// "14.51.36231" gives {14, 51, 36231}; a name that is not numbers between dots gives {}.
+std::vector<std::uint32_t> release_numbers(std::string_view name) {
+  std::vector<std::uint32_t> numbers;
+  for (const std::string& part : split(name, ".")) {
+    const char* end = part.data() + part.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Lines are trimmed before matching, so "  nasm=/x " gives "/x". A matching line with an empty
 // value is skipped, which lets a later line for the same key supply it.
@@ -38,14 +66,15 @@
 
 void set_fallback_tools(ToolPaths& tools, Host host) {
   if (host == Host::windows) {
-    const std::string msvc = "C:/Program Files/Microsoft Visual Studio/18/Community/VC/Tools/MSVC/14.51.36231";
+    const std::string msvc =
+        std::string("C:/Program Files/Microsoft Visual Studio/18/Community/VC/Tools/MSVC/") + kMsvcRelease;
     const std::string kits = "C:/Program Files (x86)/Windows Kits/10";
     tools.nasm = "C:/Program Files/NASM/nasm.exe";
     tools.link = msvc + "/bin/HostX64/x64/link.exe";
     tools.msvcrt = msvc + "/lib/x64/msvcrt.lib";
-    tools.kernel32 = kits + "/Lib/10.0.28000.0/um/x64/kernel32.Lib";
-    tools.ws2_32 = kits + "/Lib/10.0.28000.0/um/x64/WS2_32.Lib";
-    tools.rc = kits + "/bin/10.0.28000.0/x64/rc.exe";
+    tools.kernel32 = kits + "/Lib/" + kKitsRelease + "/um/x64/kernel32.Lib";
+    tools.ws2_32 = kits + "/Lib/" + kKitsRelease + "/um/x64/WS2_32.Lib";
+    tools.rc = kits + "/bin/" + kKitsRelease + "/x64/rc.exe";
     // No prefix is needed to start a built program on Windows.
     tools.run.clear();
   } else {
@@ -60,6 +89,39 @@
     tools.run = "wine";
   }
 }
+
+namespace {
+
+using ToolMember = std::string ToolPaths::*;
+
+bool all_open(const ToolPaths& tools, const std::vector<ToolMember>& members) {
+  return std::all_of(members.begin(), members.end(), [&](ToolMember m) { return can_open(tools.*m); });
+}
+
+// Points members, whose paths all run through a folder named release, at the newest release beside
+// it that has every one of their files. They stay as they are when those files already exist or
+// when no release has them all, so files of two releases are never mixed.
+void use_installed_release(ToolPaths& tools, const std::string& release, const std::vector<ToolMember>& members) {
+  if (all_open(tools, members)) return;
+  const ToolPaths named = tools;
+  const std::string& first = named.*members.front();
+  const std::filesystem::path root = first.substr(0, first.find("/" + release + "/"));
+  std::vector<std::uint32_t> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::vector<std::uint32_t> numbers = release_numbers(name);
+    // This also passes over folders that are no release: their empty list is never above best.
+    if (numbers <= best) continue;
+    ToolPaths candidate = named;
+    for (ToolMember m : members) candidate.*m = replace(named.*m, "/" + release + "/", "/" + name + "/");
+    if (!all_open(candidate, members)) continue;
+    best = std::move(numbers);
+    tools = candidate;
+  }
+}
+
+}  // namespace
 
 void apply_configuration(ToolPaths& tools, const std::string* file_text, Host host) {
   if (file_text == nullptr) {
@@ -90,6 +152,11 @@
   // A failed read passes null, which selects the fallback tools instead of leaving every tool
   // empty.
   apply_configuration(tools, ok ? &text : nullptr, native_host);
+  // Only fallback values are moved; a path the file names is taken as it stands.
+  if (!ok && native_host == Host::windows) {
+    use_installed_release(tools, kMsvcRelease, {&ToolPaths::link, &ToolPaths::msvcrt});
+    use_installed_release(tools, kKitsRelease, {&ToolPaths::kernel32, &ToolPaths::ws2_32, &ToolPaths::rc});
+  }
   return tools;
 }
 
